Several stage layout test cases stop short of the rule that they are meant to check. The chart margin case called "exactly at the usual margin" is 8 away from the real limit, and nothing is tapped just past 800. The strip without chords is tried only up to its first fold. The next-up line's two rules are not tried where they meet, later breaks and the start of the sidebar list are missing, and the accents are checked for one theme. Please make these cases meet their limits, so that a shifted constant or swapped comparison fails.

The clearest fault is in the chart margin test. It calls `stageChartBottomMargin(108, 500, ...)`, and its comment says that the margin is the larger of 108 and the distance from 500 to the overlays plus 8. The case named "exactly at the usual margin" uses an overlay top of 408. That gives 92 + 8 = 100, so the usual 108 wins easily. The two values are equal at a top of 400, because 100 + 8 = 108.

This hides a plausible mistake. Suppose the function took the overlay into account only when its top were above 500 - 108 = 392, forgetting the gap of 8. The tops 420 and 408 would still give 108, and 340 would still give 168, so all the present cases would pass. A top of 399 separates the two: the correct answer is 101 + 8 = 109, while the mistaken rule gives 108.

I therefore keep the 408 input but give it a name that is true, and I add 400 and 399 beside it. Changing 408 to 400 would repair the label, but it would drop a valid check and still leave the first step beyond the limit untried. The comment above the table gains the meeting point, so that a reader can see where both numbers come from.

The tap zones have the same kind of gap. The comment says that the centre includes both edges, 200 and 800. The left edge is checked closely with 199.9 and 200, but on the right the cases go from 800 straight to 900. If the forward zone started at 850, every present tap would still get its expected zone. With the new case, a tap at 800.1 has to advance, and that mistake fails.

All of those taps also share the width 1000. A function that used fixed distances of 200 and 800 would pass, although the zones are meant to be fifths of the width. I add taps at a width of 500, where the limits are 100 and 400. I use 99, 101, 399 and 401 and not the limits themselves: inclusiveness is already settled at 1000, and the second width is there to show that the zones scale.

For the top strip, `noChords` describes a chart without a chords toggle, but its only check is at 247, one below the 248 that four buttons and the title need. The answer there is that `smaller` folds. That happens long before the missing toggle would have its turn, so the case says nothing about how the toggle is skipped. It would pass even if the function treated the absent chords button as folded, or stopped when it reached it.

A strip with a metronome but no chords settles this. Close, smaller, bigger, comments and metronome make five buttons, which with the title need 5 × 44 + 72 = 292. Each fold frees 44, so the next limits are 248, 204 and 160. At 160 the first three are folded and the strip fits. At 159 the result has to be `{true, true, true, false, true}`: the metronome folds next, and chords stays false. A width of 10 confirms that narrowing further changes nothing.

I also check the `pdf` strip at 160 and the `noChords` strip at 248, the exact widths that they need. At present each is tried only one below its limit, so a comparison that folded a strip which just fits would go unnoticed for them. The narrowing cases reuse the test's own `Case` with a width and a fold, so they read like the rest of the test.

The next-up line has two rules that compete: a gap over the pill, whose top is 500, and a distance of 4 above the metronome's column. The present column tops are 450, which gives 422, and 380, which gives 376. The rules meet at 426, since 426 - 4 = 422. A top of 425 must give 421. A version that respected the column only above 400 would pass today and would return 422 for 425, so these two cases close the range in between.

The peek label announces a break only for a context whose break follows the first entry while that entry is current. A function that always read the first break label would satisfy this. I add the same set at its second entry, where "Last song" is due, and a set of three whose break follows the second entry. That set must give the next title at index 0, the break at index 1 and "Last song" at index 2. I also add a next song with no key at all, and one whose only key comes from its entry. The label's key is the entry's override or else the song's key field, so the first has no brackets and the second shows C.

In the sidebar test, the closing lines clear the highlight and then look only at the current index. I continue from there with moves up from entry 1: the first reaches 0 and the second must stay at 0. `highlight()` is the right thing to check, because `cursor` keeps its answer within the entries and could hide a highlight that had slipped to -1. A following `cursor(5, 3)` must still give 0, which shows that a highlight of 0 counts as set and is not mistaken for an absent one.

Two more sidebar cases belong in the same place. With the highlight at 4, a list of two entries must give cursor 1, and an empty list must give 0, whatever the highlight says. After that I collapse the sidebar, assert that it is collapsed, and press Ctrl+Up while it is not on show. It has to open with the highlight still at 4. The sidebar is probably open when these lines begin, and the assertion right after `toggleCollapsed` makes that certain. I leave out moves in an empty list, because the documented behaviour does not say what the highlight should then be.

The palette test compares the paper chord accent with that of `AppThemeChoice::backstage`. If the function ignored its theme argument and always used that theme, this line would still hold. I go through `kAllThemeChoices` and compare both accents, on black and on paper, with the values in `themeColors`. Taking the expected colours from the table keeps the test free of copied constants, and `memberName` in the trace tells which theme failed. This also covers the comment accent on paper.

None of this needs a change in the program, because the expected values follow from its documented rules and from the arithmetic above. Existing inputs and expectations stay, apart from the new name for the 408 case. I prefer extending the present tests to adding separate ones, since each gap sits right beside the cases that were meant to close it. Fractional limits are used only where the test has them already, as with 199.9, so floating-point rounding does not become a new source of trouble.

@@ -53,6 +53,30 @@
     const StageStripButtons noChords{true, false, false, false, std::nullopt};
     // Four buttons and the title need 248, so 247 makes the first fold happen.
     EXPECT_EQ(computeStageStripFold(4 * 44 + 72 - 1, noChords), (StageStripFold{true}));
+    // At exactly the width they need, neither of the two folds anything.
+    EXPECT_EQ(computeStageStripFold(2 * 44 + 72, pdf), StageStripFold{});
+    EXPECT_EQ(computeStageStripFold(4 * 44 + 72, noChords), StageStripFold{});
+
+    // With a metronome the folding has to go past the place of the missing chords toggle. Five
+    // buttons and the title need 292, and each fold frees 44, so 292, 248, 204 and 160 are the
+    // least widths that hold with none, one, two and three folded. After the comments toggle the
+    // metronome folds, and chords stays false because there is no such button to leave out.
+    const StageStripButtons metronomeWithoutChords{true, false, true, false, std::nullopt};
+    const Case casesWithoutChords[] = {
+        {292, {}},
+        {291, {true}},
+        {248, {true}},
+        {247, {true, true}},
+        {204, {true, true}},
+        {203, {true, true, true}},
+        {160, {true, true, true}},
+        {159, {true, true, true, false, true}},
+        {10, {true, true, true, false, true}},
+    };
+    for (const Case &c : casesWithoutChords) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(computeStageStripFold(c.width, metronomeWithoutChords), c.fold);
+    }
 }
 
 TEST(StageLayout, TapZonesSidebarAndNextUpLine)
@@ -64,9 +88,17 @@
     // At a width of 1000 the first 200 go back; the centre includes both of its edges, 200 and
     // 800.
     for (const Tap &tap : {Tap{100, StageTapZone::back}, Tap{199.9, StageTapZone::back}, Tap{200, StageTapZone::centre},
-                           Tap{500, StageTapZone::centre}, Tap{800, StageTapZone::centre}, Tap{900, StageTapZone::advance}}) {
+                           Tap{500, StageTapZone::centre}, Tap{800, StageTapZone::centre}, Tap{800.1, StageTapZone::advance},
+                           Tap{900, StageTapZone::advance}}) {
         SCOPED_TRACE(tap.x);
         EXPECT_EQ(stageTapZone(tap.x, 1000), tap.zone);
+    }
+    // The zones are fifths of the width and not fixed distances: at a width of 500 the limits are
+    // 100 and 400.
+    for (const Tap &tap : {Tap{99, StageTapZone::back}, Tap{101, StageTapZone::centre}, Tap{399, StageTapZone::centre},
+                           Tap{401, StageTapZone::advance}}) {
+        SCOPED_TRACE(tap.x);
+        EXPECT_EQ(stageTapZone(tap.x, 500), tap.zone);
     }
 
     // 720 is the least width. The first argument must be true and the last false, however wide the
@@ -103,6 +135,9 @@
     const Case cases[] = {
         {"no metronome: just over the pill", std::nullopt, 494},
         {"a metronome column lower than the gap over the pill", 450, 422},
+        // The two rules meet at a column top of 426, where both give 422.
+        {"a column where both rules agree", 426, 422},
+        {"a column one higher than that: the line moves up with it", 425, 421},
         {"a column that reaches higher: the line stays above it", 380, 376},
     };
     for (const Case &c : cases)
@@ -123,6 +158,21 @@
     EXPECT_EQ(stagePeekLabel(stageSet({first, keyed, plain, own}, 3)), u"Last song"_qs);
     // The break stands after the entry at index 0, so it is announced in place of the next song.
     EXPECT_EQ(stagePeekLabel(stageSet({first, keyed}, 0, {u"Set 2"_qs, std::nullopt})), u"Break - Set 2"_qs);
+    // At the entry after it, the break is over and no longer announced.
+    EXPECT_EQ(stagePeekLabel(stageSet({first, keyed}, 1, {u"Set 2"_qs, std::nullopt})), u"Last song"_qs);
+
+    // A break further on is announced at the entry just before it, neither earlier nor later.
+    const std::vector<std::optional<QString>> laterBreak{std::nullopt, u"Set 2"_qs, std::nullopt};
+    EXPECT_EQ(stagePeekLabel(stageSet({first, keyed, plain}, 0, laterBreak)), u"Next: Ballad (A)"_qs);
+    EXPECT_EQ(stagePeekLabel(stageSet({first, keyed, plain}, 1, laterBreak)), u"Break - Set 2"_qs);
+    EXPECT_EQ(stagePeekLabel(stageSet({first, keyed, plain}, 2, laterBreak)), u"Last song"_qs);
+
+    // A song without any key gets no brackets, unless its entry gives it a key.
+    const SetlistPlayEntry keyless{stageSong(u"e"_qs, {}, std::nullopt, std::nullopt, u"Coda"_qs), stageEntry(u"e"_qs)};
+    const SetlistPlayEntry keyFromEntry{stageSong(u"f"_qs, {}, std::nullopt, std::nullopt, u"Reprise"_qs),
+                                        stageEntry(u"f"_qs, u"C"_qs)};
+    EXPECT_EQ(stagePeekLabel(stageSet({first, keyless, keyFromEntry}, 0)), u"Next: Coda"_qs);
+    EXPECT_EQ(stagePeekLabel(stageSet({first, keyless, keyFromEntry}, 1)), u"Next: Reprise (C)"_qs);
 }
 
 TEST(StageSidebarState, CursorAndNavigation)
@@ -158,6 +208,30 @@
     EXPECT_EQ(sidebar.cursor(5, 1), 1);
     // A current entry beyond the end is cut to the last one, 1 of two.
     EXPECT_EQ(sidebar.cursor(2, 4), 1);
+
+    // At the start of the list: from entry 1 the first move up reaches 0, and the second stays
+    // there.
+    sidebar.navigate(-1, 5, 1, true);
+    EXPECT_EQ(sidebar.highlight(), 0);
+    sidebar.navigate(-1, 5, 1, true);
+    EXPECT_EQ(sidebar.highlight(), 0);
+    // A highlight of 0 is still a highlight, so the current entry, 3, does not replace it.
+    EXPECT_EQ(sidebar.cursor(5, 3), 0);
+
+    // A highlight beyond the end is cut to the last entry as well, and an empty list gives 0
+    // whatever the highlight is.
+    sidebar.clearHighlight();
+    sidebar.navigate(+1, 5, 3, true);
+    EXPECT_EQ(sidebar.highlight(), 4);
+    EXPECT_EQ(sidebar.cursor(2, 0), 1);
+    EXPECT_EQ(sidebar.cursor(0, 0), 0);
+
+    // Ctrl+Up opens a collapsed sidebar too, and leaves the highlight alone.
+    sidebar.toggleCollapsed();
+    EXPECT_TRUE(sidebar.collapsed());
+    sidebar.navigate(-1, 5, 3, false);
+    EXPECT_FALSE(sidebar.collapsed());
+    EXPECT_EQ(sidebar.highlight(), 4);
 }
 
 TEST(StagePalette, DarkAndPaperRolesFollowTheThemeAccents)
@@ -176,6 +250,19 @@
     // Paper tones are opaque, so text over them never shows the stage through.
     for (const QColor &tone : {paper.secondaryTone, paper.mutedTone, paper.dimTone, paper.faintTone})
         EXPECT_EQ(tone.alpha(), 255);
+
+    // The accents are those of the theme asked for. With one theme alone, a palette that ignored
+    // its theme would pass.
+    for (const AppThemeChoice theme : kAllThemeChoices) {
+        const ThemeColors &colors = themeColors(theme);
+        SCOPED_TRACE(colors.memberName);
+        const StagePalette onBlack = resolveStagePalette(false, theme);
+        EXPECT_EQ(onBlack.chordAccent, QColor(colors.accentOnDark));
+        EXPECT_EQ(onBlack.commentAccent, QColor(colors.accent2OnDark));
+        const StagePalette onPaper = resolveStagePalette(true, theme);
+        EXPECT_EQ(onPaper.chordAccent, QColor(colors.accentOnLight));
+        EXPECT_EQ(onPaper.commentAccent, QColor(colors.accent2OnLight));
+    }
 }
 
 // The chart keeps its usual margin under low overlays and ends 8 above those that reach higher.
@@ -188,10 +275,13 @@
     };
     // The margin is the larger of the usual 108 and the distance from the bottom, 500, to the
     // overlays plus 8. A top of 340 gives 160 + 8 = 168; a top of 420 gives 88, so 108 stands.
+    // Both are 108 at a top of 400, and an overlay that reaches higher than that raises the margin.
     const Case cases[] = {
         {"nothing over the corner", std::nullopt, 108},
         {"the next-up line alone, low", 420, 108},
-        {"exactly at the usual margin", 408, 108},
+        {"a little lower than the limit", 408, 108},
+        {"exactly at the limit, where both are equal", 400, 108},
+        {"one higher than the limit", 399, 109},
         {"the metronome's column, high", 340, 168},
     };
     for (const Case &c : cases)
